WidenCp1252 reports success without knowing whether it converted anything. If memory runs out while the CString takes the converted text, it still returns 1, and the caller carries on with Windows-1252 bytes as if they were UTF-8. It also ignores a conversion that failed, and then replaces the text with an empty one. In the other direction, it returns 0 for a plain ASCII text when memory is short, although such a text needs no conversion. The return value should be 1 only when the text really is UTF-8 afterwards. Conversions that succeed today must give the same bytes.

WidenCp1252 has one way to say that something went wrong, which is a return of 0, and today it uses it for one cause only: malloc giving no temporary buffer. Everything after that check is taken to have worked. Two later steps can fail as well, and both end in a return of 1.

The first is the assignment text = wide. CString owns its buffer, and a string made from a text has no spare room, so taking a longer text needs an allocation of its own. The assignment operator returns a reference to the string and no status. If that allocation fails, the string either keeps its old bytes or ends up without a buffer, and WidenCp1252 returns 1 in both cases.

The second is the call to Cp1252ToUtf8, whose result is dropped. On failure that function empties its output and returns -1. WidenCp1252 would then assign the empty text and report success, which is worse than leaving the text unconverted, because the content is gone.

That failure is unlikely but possible, because the buffer size comes from text.GetLength() while the conversion runs to the zero byte. GetBuffer hands out the raw buffer, and the install journal does write a narrowed line straight into one. The recorded length of a string filled that way probably does not follow its contents. A string whose length says 0 but whose buffer holds the byte E9 gets a size of 1, the conversion refuses, and the text becomes empty with a return of 1.

There is also an error in the opposite direction. A pure ASCII text is already its own UTF-8, yet the function still asks for three times its length. For the nine characters of "setup.log" that is 28 bytes. If malloc refuses them, the function returns 0 for a text that was right from the start. The project record returns this value to its own caller, so a needless 0 probably counts as a failed load there.

Take the bytes 63 61 66 E9, which are "café" in Windows-1252. Today the size is 4 * 3 + 1 = 13, the converted text is 63 61 66 C3 A9, and the string must grow from four bytes to five. If that growth fails and the string keeps its old bytes, the caller gets 1 together with 63 61 66 E9, which is not sound UTF-8. With the new code the measured length is 5, the buffer has 6 bytes, and the string is compared with the converted text after the assignment. The two differ, so the caller gets 0.

I ask the string itself, through Equals, instead of comparing lengths. Equals answers 0 both for a string that kept its old bytes and for one without a buffer, so I need not rely on which of the two happens. I write text.Equals(wide) rather than text == wide because CString also converts to char*. With a char* on the right, the built-in pointer comparison would compete with the member operator, and the call would be ambiguous.

For the size, I measure the text instead of multiplying its recorded length by three. Utf8LengthOfCp1252 walks to the same zero byte as the conversion and adds up what each byte becomes, so the buffer fits whatever GetLength says. Keeping the factor of three and only checking the result would stop the loss of content, but it would turn a convertible text into a failure. Measuring also makes the temporary buffer smaller, which helps when memory is short.

The measured length must agree exactly with what is written later. So the choice between one, two, three and four bytes moves into Utf8Length, which PutUtf8 calls as well. Cp1252ToUtf8 then uses the same measurement to decide whether the output has room, before it writes anything, and PutUtf8 can write straight into the output without the four-byte scratch array.

The limits of Cp1252ToUtf8 must stay where they are. Today it refuses when size - n <= length, so the terminator always has its byte. The new test refuses when needed >= size, which is the same bound taken over the whole text. For "a" followed by E9, needed is 3, so a size of 3 gives -1 with an empty output, and a size of 4 gives 3. The existing test expects exactly these two results.

Since lengths are returned as int, the measurement also needs an answer for a text whose UTF-8 length does not fit one. It returns -1 when the length and its terminator together exceed INT_MAX, which is why limits.h is needed. Cp1252ToUtf8 treats this as a text that does not fit, and WidenCp1252 returns 0 with the text untouched.

The ASCII shortcut needs care. Today a successful call always assigns, which also brings the recorded length in line with the zero byte. If I returned early for every ASCII text, a string whose recorded length disagrees with its contents would keep that mismatch. So the shortcut also requires the measured length to equal GetLength(); otherwise the text goes the usual way through the buffer. An empty string without a buffer should also take the shortcut and still give 1, as questions to such a string are answered with 0.

NarrowLine already asks whether its result has any byte of 0x80 or above, with a small loop of its own. WidenCp1252 now needs the same answer, so I put the question into HasHighByte and let both use it. The narrowed result holds no zero byte before its end, so scanning to the terminator covers the same n bytes as the loop. The n < 0 case is still tested first. The bytes that go out to the log therefore stay the same, including the case where C3 83 C2 A9 is kept because its narrowed form reads as UTF-8.

One limit remains. If the assignment itself fails, whether the old bytes survive is up to CString, and WidenCp1252 can only report the failure. A test should pin down what needs no failing allocator: "café" gives five bytes and 1, an ASCII text and an empty text come back unchanged with 1, and E2 82 AC comes from the single byte 80. The failed assignment and the ASCII case under memory pressure need an allocator that refuses on demand, so whether the test host can provide one still has to be checked.

@@ -1,6 +1,7 @@
 // Windows-1252 and UTF-8.
 #include "framework/TextCodec.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +12,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The bytes PutUtf8 writes for a code point, 1 to 4.
+int Utf8Length(unsigned cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The length a Windows-1252 text has as UTF-8, without the terminator: 61 E9 gives 3. Returns -1
+// when an int cannot hold that length plus the terminator.
+int Utf8LengthOfCp1252(const char* in)
+{
+    int n = 0;
+    for (; *in != 0; ++in) {
+        const int length = Utf8Length(CodePointOfCp1252(static_cast<unsigned char>(*in)));
+        if (n >= INT_MAX - length)
+            return -1;
+        n += length;
+    }
+    return n;
+}
+
+// 1 when the text has a byte outside ASCII. Without one it is the same in both encodings.
+int HasHighByte(const char* s)
+{
+    for (; *s != 0; ++s)
+        if (static_cast<unsigned char>(*s) >= 0x80)
+            return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -85,7 +115,7 @@
         out[0] = static_cast<char>(cp);
         return 1;
     }
-    int length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const int length = Utf8Length(cp);
     // Fills from the last byte back, leaving the lead byte's bits in cp: 0xE9 stores A9, leaves 3,
     // and the lead becomes C3. No terminator is written.
     for (int i = length - 1; i > 0; --i, cp >>= 6)
@@ -97,19 +127,16 @@
 
 int Cp1252ToUtf8(const char* in, char* out, int size)
 {
+    // The whole text is measured before any of it is written. Equality is refused too, since the
+    // terminator needs one more byte. A failure empties the output, so size must be at least 1.
+    const int needed = Utf8LengthOfCp1252(in);
+    if (needed < 0 || needed >= size) {
+        out[0] = 0;
+        return -1;
+    }
     int n = 0;
-    char bytes[4];
-    for (; *in != 0; ++in) {
-        const int length = PutUtf8(CodePointOfCp1252(static_cast<unsigned char>(*in)), bytes);
-        // Equality is refused too, since the terminator needs one more byte. A failure empties the
-        // output, so size must be at least 1.
-        if (size - n <= length) {
-            out[0] = 0;
-            return -1;
-        }
-        for (int i = 0; i < length; ++i)
-            out[n++] = bytes[i];
-    }
+    for (; *in != 0; ++in)
+        n += PutUtf8(CodePointOfCp1252(static_cast<unsigned char>(*in)), out + n);
     out[n] = 0;
     return n;
 }
@@ -139,24 +166,34 @@
 {
     const int size = static_cast<int>(strlen(in)) + 1;
     const int n = Utf8ToCp1252(in, out, size);
-    int ascii = 1;
-    for (int i = 0; i < n && ascii; ++i)
-        ascii = static_cast<unsigned char>(out[i]) < 0x80;
     // A narrowed line that itself reads as UTF-8 would be ambiguous, so the input is kept. C3 83
     // C2 A9 narrows to C3 A9, which is also valid UTF-8.
-    if (n < 0 || (!ascii && IsUtf8Text(out)))
+    if (n < 0 || (HasHighByte(out) && IsUtf8Text(out)))
         memcpy(out, in, static_cast<size_t>(size));
 }
 
 int WidenCp1252(CString& text)
 {
-    const int size = text.GetLength() * 3 + 1;     // no byte takes more than three
-    char* wide = static_cast<char*>(malloc(static_cast<size_t>(size)));
+    // Measured up to the zero byte, where the conversion stops too, and not by GetLength(), which
+    // need not agree with a buffer that was filled directly.
+    const int length = Utf8LengthOfCp1252(text);
+    if (length < 0)
+        return 0;
+    // ASCII is its own UTF-8 and needs no memory. Where the recorded length differs, the text is
+    // still assigned below, which sets that length right.
+    if (length == text.GetLength() && !HasHighByte(text))
+        return 1;
+    char* wide = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
     if (wide == nullptr)
         return 0;
-    Cp1252ToUtf8(text, wide, size);
-    // The text changes only here, so a return of 0 leaves it untouched.
-    text = wide;
+    // A failed conversion leaves wide empty, and that must not replace the text.
+    int done = Cp1252ToUtf8(text, wide, length + 1) == length;
+    if (done) {
+        text = wide;
+        // The assignment may need memory as well and does not say when it got none, so the text
+        // itself is asked. A string without a buffer equals nothing.
+        done = text.Equals(wide) != 0;
+    }
     free(wide);
-    return 1;
+    return done;
 }
